The date range sheet does not show what is selected. The preset buttons look the same whether or not the chosen dates are theirs, and the length of the range has to be worked out from the two dates. Please mark the presets that match the current dates, also when those dates came from the caller or the calendar, and show the number of days with both ends counted. "Dün" must also mean the previous calendar day right after a clock change; today it can land a day too early. Applying an untouched range must still return the caller's exact values.

The sheet holds two dates, m_baslangic and m_bitis, and every change to them ends in ciz(). Today ciz() writes two captions, one for each date box, and does nothing else. The preset buttons are created with the outlined style and never change after that. When the user taps "Bu Hafta", the dates in the boxes move, but the button that moved them looks like its neighbours.

The gap is more noticeable when the sheet opens. The report pages of this program pass in the range they already hold, so the first thing the user sees is a selection made earlier. Whether it is today, this week or something picked by hand has to be read from two dates in dd.MM.yyyy form. The length of the range is not stated anywhere either, although it matters for a report that sums over days.

The simplest idea would be to remember the last tapped preset and mark that one. I reject it because the remembered name and the dates can drift apart. A range that comes from the caller has no tapped name, and a date changed on the calendar would leave an outdated mark behind unless each path cleared it. Deriving the mark from the dates inside ciz() avoids this, since ciz() already runs after every change and at the end of the constructor. It also needs no new member in the class.

For the look, the theme already has a fitting style. Theme::Button::chip is described as a checkable pill that takes the accent colour while checked. The alternative is to switch each button between outlined and filled with setButtonStyle, but that depends on the style sheet being applied again to a button that is already on screen, which I would have to check first. A checked state is ordinary QPushButton behaviour, so I call setCheckable(true) and leave the colouring to the style. The presets therefore change from outlined boxes to pills, which is a visible but intended difference.

A checkable button brings one trap: a tap toggles it before clicked is emitted. If "Bugün" is already checked and the user taps it again, Qt unchecks it first, although the range is still today. The handler then sets the same dates and calls ciz(), which calls setChecked with the result of the comparison and so checks the button again. setChecked does not emit clicked, so the handler cannot trigger itself. I note this beside the ciz() call, because the call now has a second duty there.

The comparison has to be by calendar day and not by QDateTime. Presets begin and end at midnight, while a caller may well pass the current moment. With the clock at 14 May 2025, 15:45, and both dates equal to that moment, comparing full values with the "Bugün" range of 00:00 to 00:00 gives no match. Comparing date() on both ends gives a match, and it agrees with the boxes, which show no time of day.

The comparison only reads the dates. "Uygula" pops the route with m_baslangic and m_bitis, and the marking never assigns to them. Opening the sheet at 15:45 and applying at once therefore still hands back 15:45 for both ends, even though "Bugün" is marked. It would be wrong to replace the caller's values with the preset's midnights just because the days agree.

Two presets can describe the same range. On a Monday "Bu Hafta" starts and ends today, and on the first of a month "Bu Ay" does the same. I mark every match instead of choosing one, because each of those names is true for the dates shown. An exclusive button group would force a choice, and it would also resist the state in which nothing is checked, which is the correct state for a range that fits no preset.

The day count goes on the heading line, at the far end after a stretch, so the sheet gains no extra row. It is the distance between the two dates plus one, because both ends belong to the range. On Wednesday 14 May 2025, tapping "Bu Hafta" gives 12 May to 14 May. At present the user sees two changed captions and nothing more; with the new code "Bu Hafta" is checked, the other presets are not, and the label reads "3 gün". A range of one day reads "1 gün".

The constructor accepts whatever pair it is given, so the count has to cope with an invalid date or with an end before the start. Plain arithmetic would give zero or a negative number for some of these pairs. I leave the label empty in both cases, since there is no sensible length to state. The preset comparison needs no special case, because such a pair cannot have the same days as a valid preset range.

Marking "Dün" exposes a fault in how that preset is computed. It takes today's midnight and subtracts 86400 seconds, which is only right if yesterday lasted 24 hours. In Berlin, 30 March 2025 lasts 23 hours, so on 31 March the subtraction gives 29 March at 23:00. A marked "Dün" above a box showing 29.03.2025 would be plainly false, and choosing 30 March by hand would not mark it. Moving the date back by one day and taking startOfDay() gives 30 March at its first moment. After a 24-hour day both forms give the same value.

The preset names now serve two places, the loop that builds the buttons and the loop in ciz() that marks them. I keep them in one list and form the object name in one small function, so the two loops cannot disagree. The object names stay "hazir" followed by the caption, so anything that looks the buttons up by name keeps working. ciz() finds the buttons and the count label with findChild, which works only once their rows are in the sheet's layout and the sheet has become their parent. The constructor already calls ciz() last, and its comment should now give this reason too.

One limit remains. The marks are computed when ciz() runs, so a sheet left open past midnight keeps its old marks until the next change. The preset handler reads the clock at the tap, so the dates themselves stay right, and the first tap corrects the marks as well. A timer for that case seems out of proportion for a sheet that is normally open for a few seconds.

A test should fix the clock at a Wednesday afternoon, build the sheet with that moment at both ends, and expect "Bugün" alone to be checked, "1 gün" in the label and unchanged values from baslangic() and bitis(). It should then click "Bu Hafta" twice and expect it to be checked after each click. A Monday clock should show both "Bugün" and "Bu Hafta" checked, and a range that fits no preset should leave all four unchecked. The "Dün" case needs a time zone with a clock change, so that test probably has to set the zone itself.

@@ -2,8 +2,10 @@
  * Shows a modal sheet on the navigator and hands the chosen pair of dates back to a coroutine.
  * sec() pushes the route and suspends until it is popped. Meanwhile the preset buttons and
  * gunSec() change only the sheet's two dates, and each change ends in ciz(), which rewrites the
- * box captions. "Uygula" pops the route with both dates in a list, and sec() unpacks that list
- * into its answer.
+ * box captions and the day count, and checks each preset whose days are the chosen ones. The
+ * checks are only ever derived from the dates, so a range that came from the caller or from the
+ * calendar is marked like a tapped one. "Uygula" pops the route with both dates in a list, and
+ * sec() unpacks that list into its answer.
  */
 #include "library/components/tarih.secim.sheet.h"
 
@@ -14,13 +16,50 @@
 #include "platform/platform.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The presets in the order they stand on the sheet: the caption of each button, which is also the
+// name hazirAralik() knows its range by. The constructor builds the buttons from this list and
+// ciz() goes through it again to mark them.
+const QStringList &hazirAdlar()
+{
+    static const QStringList adlar { u"Bugün"_s, u"Dün"_s, u"Bu Hafta"_s, u"Bu Ay"_s };
+    return adlar;
+}
+
+// The object name of a preset's button, by which ciz() finds it.
+QString hazirDugmeAdi(const QString &ad)
+{
+    return u"hazir"_s + ad;
+}
+
+// Whether two ranges cover the same days. Times are left out: a caller may open the sheet with the
+// current moment, while a preset begins and ends at midnight, and the boxes show no time either.
+bool ayniGunler(const std::pair<QDateTime, QDateTime> &a, const std::pair<QDateTime, QDateTime> &b)
+{
+    return a.first.date() == b.first.date() && a.second.date() == b.second.date();
+}
+
+// The length of a range with both ends counted, so 5 May to 5 May is "1 gün". Empty when a date is
+// invalid or the end lies before the start.
+QString gunSayisiMetni(const QDateTime &baslangic, const QDateTime &bitis)
+{
+    if (!baslangic.isValid() || !bitis.isValid() || bitis.date() < baslangic.date())
+        return {};
+    return u"%1 gün"_s.arg(baslangic.date().daysTo(bitis.date()) + 1);
+}
+
+} // namespace
 
 TarihSecimSheet::TarihSecimSheet(const QDateTime &baslangic, const QDateTime &bitis, QWidget *parent)
     : QWidget(parent)
@@ -35,12 +74,21 @@
     tutamac->setFixedSize(40, 4);
     Theme::setBackground(tutamac, Theme::Role::border);
     v->addWidget(tutamac, 0, Qt::AlignHCenter);
-    v->addWidget(temaEtiketi(u"Tarih Aralığı"_s, Theme::Type::heading, Theme::Role::strongText));
+    // The day count shares the heading's line, so the sheet needs no more height for it. ciz()
+    // fills it in.
+    auto *baslik = new QHBoxLayout;
+    baslik->addWidget(temaEtiketi(u"Tarih Aralığı"_s, Theme::Type::heading, Theme::Role::strongText));
+    baslik->addStretch(1);
+    baslik->addWidget(temaEtiketi(QString(), Theme::Type::label, Theme::Role::muted, u"gunSayisi"_s));
+    v->addLayout(baslik);
     auto *hazir = new QHBoxLayout;
-    for (const QString &ad : { u"Bugün"_s, u"Dün"_s, u"Bu Hafta"_s, u"Bu Ay"_s }) {
+    for (const QString &ad : hazirAdlar()) {
         auto *b = new QPushButton(ad);
-        b->setObjectName(u"hazir"_s + ad);
-        Theme::setButtonStyle(b, Theme::Button::outlined);
+        b->setObjectName(hazirDugmeAdi(ad));
+        // Checked means "these are the chosen days". The buttons form no exclusive group, because
+        // two presets can match at once and a range picked by hand may match none.
+        b->setCheckable(true);
+        Theme::setButtonStyle(b, Theme::Button::chip);
         // The name is captured by value because the loop variable is gone by the time of a tap.
         // The clock is read inside the handler, so a sheet left open past midnight uses the new
         // day.
@@ -48,6 +96,8 @@
             const auto [bas, bit] = hazirAralik(ad, platform::clock().now());
             m_baslangic = bas;
             m_bitis = bit;
+            // The tap has already toggled the button, and a second tap on a checked one unchecks
+            // it; ciz() sets the check back to what the dates say.
             ciz();
         });
         hazir->addWidget(b, 1);
@@ -74,16 +124,20 @@
     // sec() relies on this shape: exactly two entries, the start first.
     connect(uygula, &QPushButton::clicked, this, [this] { Navigator::popRouteOf(this, QVariantList { m_baslangic, m_bitis }); });
     v->addWidget(uygula);
-    // Must come after both date buttons exist, since ciz() writes through their pointers.
+    // Must come last: ciz() writes through the pointers of both date buttons, and it finds the
+    // presets and the day count as children, which they become when their rows join the layout.
     ciz();
 }
 
-// Each range ends at the midnight that opens its last day, not at that day's close.
+// Each range ends at the midnight that opens its last day, not at that day's close. Two names can
+// give one range: "Bu Hafta" equals "Bugün" on a Monday, and "Bu Ay" does on the first of a month.
 std::pair<QDateTime, QDateTime> TarihSecimSheet::hazirAralik(const QString &ad, const QDateTime &simdi)
 {
     const QDateTime bugun = simdi.date().startOfDay();
     if (ad == u"Dün"_s) {
-        const QDateTime dun = bugun.addSecs(-86400);
+        // Counted in calendar days: after a day of 23 hours, 86400 seconds back would be the
+        // evening of the day before yesterday.
+        const QDateTime dun = bugun.date().addDays(-1).startOfDay();
         return { dun, dun };
     }
     // Qt counts Monday as 1, so on a Wednesday (3) this adds 1 - 3 = -2 days and starts on Monday;
@@ -141,9 +195,20 @@
     ciz();
 }
 
-// The captions do not follow the dates by themselves; call this after every change to either one.
+// The captions, the day count and the checks of the presets do not follow the dates by themselves;
+// call this after every change to either one. It only reads the dates: a range that matches a
+// preset keeps the times it came with.
 void TarihSecimSheet::ciz()
 {
     m_bas->setText(u"BAŞLANGIÇ\n"_s + m_baslangic.toString(u"dd.MM.yyyy"_s));
     m_bit->setText(u"BİTİŞ\n"_s + m_bitis.toString(u"dd.MM.yyyy"_s));
-}
+    if (auto *sayi = findChild<QLabel *>(u"gunSayisi"_s))
+        sayi->setText(gunSayisiMetni(m_baslangic, m_bitis));
+    // One reading of the clock for all presets, so that they agree on which day is today.
+    const QDateTime simdi = platform::clock().now();
+    const std::pair<QDateTime, QDateTime> secili { m_baslangic, m_bitis };
+    for (const QString &ad : hazirAdlar()) {
+        if (auto *b = findChild<QPushButton *>(hazirDugmeAdi(ad)))
+            b->setChecked(ayniGunler(hazirAralik(ad, simdi), secili));
+    }
+}
